The real-time safety tests only feed the processor finite audio and parameter values that lie in range. A faulty plug-in earlier in the chain can deliver NaN or infinite samples, and a parameter's raw value can end up non-finite too. Handling such input is exactly where an allocation or a lock could slip in, and no test would notice. Please cover non-finite samples in `processBlock`, both at the prepared block size and in an oversized block, as well as non-finite parameter values, and expect zero allocations and zero locks. The existing checks must stay as they are.

The oversized case clears `large` and then calls `processBlock` under a `Guard`, so every sample it hands over is 0.0f. That shows that slicing a long block does not allocate, but it says nothing about samples that are NaN or infinite. The processor declares a `sanitiseInput` step, so bad samples are evidently expected. A repair path like that is an easy place for somebody to add a log message or a temporary buffer later, and the counter would only catch it if a test sends input that takes this path.

Parameters have the same gap. `ParameterValue::load` reads NaN as the parameter's default and anything else outside the range as the nearer end, so the engine promises to cope with whatever reached the atomic. The tests set parameters through `setPlainValue`, which goes through the parameter itself and snaps the value as a host would. A non-finite number is therefore unlikely to arrive at `load` that way. To exercise the promise, the test has to store into the raw value directly, which `getRawParameterValue` on `apvts` allows.

For the samples I want one small helper, `addNonFiniteSamples`, because both the oversized case and the new test need it. It writes positive infinity in the middle, NaN at the first sample and negative infinity at the last sample of every channel. The two ends matter because an off-by-one in a scan would miss exactly those. In a block of one or two samples the positions coincide and later writes win, so such a block carries fewer of the three values, and the comment should say so.

I considered spoiling the existing clean input in place, but that would replace a check instead of adding one. If the processor silences a block that contains a bad sample, the clean oversized block would no longer be tested with clean data. So the clean call stays first, and a second call follows with the same `large` buffer after the helper has run on it. The helper runs outside the `Guard`, since it stands for the host and not for the audio thread. The counts are read only afterwards, so the existing expectations cover both calls.

With 3000 samples, the first call passes 0.0f at indices 0, 1499 and 2999. The second call passes NaN at 0, infinity at 1499 and negative infinity at 2999. If the block is sliced at the prepared size of 512, which is probably the case, those samples fall into the first, third and sixth slices, so more than one slice sees bad data.

The new test prepares a processor at 48000 Hz with 256 samples and switches on the packet, codec, crusher and rot families. It runs 240 blocks. Every second block has non-finite samples, so the stages also run on ordinary audio directly after a bad block, when a damaged state would show up. At block 7 and every 30 blocks after it, one parameter gets a non-finite raw value, so the eight entries are each used once, the last one at block 217.

Two entries show the effect. At block 7 `SEED` becomes NaN, and `load` returns its default, which may also reseed the streams. At block 37 `MIX` becomes infinity, and `load` returns the upper end of its range. Through `setPlainValue` neither value would be sure to reach the atomic unchanged. The stores happen outside the `Guard`, because they belong to the host's side, while `processBlock` runs inside it.

The test should pin down only the two counts, since those are what the counter measures. Whether the output stays finite is a question about sound, and it belongs with tests of the processing itself. The allocation count must be 0 and the lock count must be 0, the same expectations that the neighbouring test uses. The file needs `<limits>` for the NaN and infinity constants, and nothing in the processor has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
 #include "TestSupport.h"
@@ -19,6 +21,22 @@
     // In the parameter's own units, not normalised to 0..1.
     float plainValue;
 };
+
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// Spoils the middle and both ends of every channel. In a block of one or two samples these places
+// coincide and the later write wins.
+void addNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+{
+    const auto last = buffer.getNumSamples() - 1;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        buffer.setSample (channel, last / 2, infinity);
+        buffer.setSample (channel, 0, notANumber);
+        buffer.setSample (channel, last, -infinity);
+    }
+}
 
 // The CD and vinyl transitions, called on the audio thread as the event scheduler calls them.
 void startCdAndVinylEvents (KestruneAudioProcessor& p, int block)
@@ -134,6 +152,13 @@
         processor->processBlock (large, midi);
     }
 
+    // Nor does an oversized block with NaN and infinity in it.
+    addNonFiniteSamples (large);
+    {
+        AllocationCounter::Guard audioThread;
+        processor->processBlock (large, midi);
+    }
+
     const auto counts = AllocationCounter::counted();
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
@@ -191,6 +216,50 @@
     // Shows that GSM coder state exists. Without it, zero counts would say nothing about resetting
     // the coders on resume.
     EXPECT_GT (processor->codecStage.gsmStateBytes(), 0u);
+    const auto counts = AllocationCounter::counted();
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
+}
+
+// NaN and infinity as samples and as parameter values: coping with them is part of the audio
+// thread's work, so it must not allocate or lock either.
+TEST (RealtimeSafety, NonFiniteSamplesAndParametersNeverAllocateOrLock)
+{
+    auto processor = makePreparedProcessor (48000.0, 256);
+    for (const char* id : { "PACKET_ENABLE", "CODEC_ENABLE", "CRUSH_ENABLE", "ROT_ENABLE" })
+        setPlainValue (processor->apvts, id, 1.0f);
+
+    // A move every 30 blocks uses each of the eight entries once in 240 blocks.
+    const ParameterMove moves[] = {
+        { "SEED", notANumber }, { "MIX", infinity }, { "CLOCK_FREE_RATE", -infinity }, { "CODEC_MODE", notANumber },
+        { "CRUSH_RATE", infinity }, { "CRUSH_BITS", -infinity }, { "PACKET_CONCEAL", infinity },
+        { "VINYL_RPM", notANumber },
+    };
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+    AllocationCounter::clear();
+
+    for (int block = 0; block < 240; ++block)
+    {
+        // Stored directly, because setPlainValue goes through the parameter, which snaps the value.
+        const auto& move = moves[(size_t) (block / 30) % std::size (moves)];
+        if (block % 30 == 7)
+            processor->apvts.getRawParameterValue (move.id)->store (move.plainValue);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        // Every other block stays clean, so the stages also run on ordinary audio after a bad one.
+        if (block % 2 == 0)
+            addNonFiniteSamples (buffer);
+
+        AllocationCounter::Guard audioThread;
+        processor->processBlock (buffer, midi);
+    }
+
     const auto counts = AllocationCounter::counted();
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
